Once a first termination request is being served, a second one reruns the urgent steps on the very thread that takes signals. If those steps hang, the process no longer reacts to SIGINT, SIGTERM or SIGHUP and has to be killed with SIGKILL. The same happens on a second request when no thread could be started for the first one.

A third request should end the process by its signal within about a second, even if the urgent steps hang. A burst of signals must still leave those steps time to end the children. First and second requests keep their meaning. A few idle threads are an acceptable price.

The present watcher is one thread looping over `sigwait` with a local `serving` flag. On the first signal it marks the request and starts a detached thread in `serve_main`, which runs the steps and ends the process. On the second signal it calls `detail::run_urgent_steps()` itself and then `end_by`. So the thread whose only job is to take signals is also the thread that runs code which may block.

The comment in that loop already admits that a step can hang, which is why the first run gets its own thread. The second run has no such protection. If the first run hangs inside an end_children step, the rerun may well block on the same thing, for example a lock the first run holds or a child that cannot be reaped. From then on nobody is in `sigwait`, and the watched signals are blocked in the other threads as well, since those inherit the mask that `watch_termination_requests` sets.

A concrete case is a user pressing Ctrl-C three times while an end_children step is stuck. Today the first SIGINT starts the serving thread, which blocks. The second SIGINT enters `run_urgent_steps` on the watcher, which blocks too. The third SIGINT only becomes pending, and so does a later SIGTERM. The process stays until someone sends SIGKILL.

There is a second route to the same state. When `start_detached` fails on the first request, the watcher falls back to `serve_and_end`, so it is busy from the very first signal. A second request is then not taken while the steps run. A process that is short of threads is a likely candidate for being terminated, so creating a thread at exactly that moment is the weak point of the design.

The smallest remedy would be to give the urgent run a thread of its own as well. That covers the hang, but it adds a second thread creation at the worst moment, with another fallback that deafens the watcher. Another option is to restore the default action and unblock the signals before the urgent steps, so that the kernel ends the process on the next signal. That needs no thread, but a signal already pending would then kill the process before the urgent steps did anything.

I prefer to turn the arrangement around: several identical watchers wait in `sigwait` on the same set, and whichever takes a request also serves it. POSIX lets only one waiting thread return for a given signal, so no hand-over between threads is needed. While one watcher is stuck in the steps, the next is still waiting. Three watchers are enough, one for each way of serving a request.

What a watcher does depends on how many requests were taken before its own, which is one atomic counter, `g_requests_taken`. Zero earlier requests means the full run through `serve_termination_request`, one means the urgent steps again, and two or more means ending without waiting for the steps to finish. Two watchers may reach the counter in the opposite order to their signals. That only decides which signal gets which role, and either signal is a legitimate one to end by.

The third role must not simply call `end_by` at once. If SIGINT, SIGTERM and SIGHUP arrive in a burst, the third may be taken before the second has begun to end the children, and ending immediately would leave their trees running. Today such a burst still gets its urgent run. So the third watcher first sleeps for `kUrgentGrace`, 1000 milliseconds. If the urgent steps finish in that time, the second watcher ends the process itself and the sleep is cut short by the process going away.

With the new code the three Ctrl-C presses go differently. The first two watchers block in their steps as before. The third takes the last SIGINT, sleeps 1000 milliseconds and calls `end_by(SIGINT)`, so the process dies by signal 2, which a shell reports as 130. In the healthy burst of SIGINT, SIGTERM and SIGHUP, the urgent steps normally finish well within the second and nothing is lost.

Starting three threads instead of one raises the question of partial failure. `watch_termination_requests` promises that a failure changes nothing, and a watcher that is already waiting is awkward to take back. I therefore treat it as a failure only when no watcher started at all: then the signals are unblocked and the error is returned with the same context as now. With at least one watcher, requests are served, and that counts as success.

Too few watchers at the start should not be permanent, though. The present code can still get its serving thread later, and I do not want to lose that. So a watcher that has taken a request calls `start_watchers` again before it serves, which starts whatever is missing and does nothing when `g_watchers` already stands at 3. If that fails too, the steps run with fewer watchers left, which is no worse than today's fallback. A request that arrives while the first watchers are still being started may lead to one too many, and an extra one only ever takes the last role.

`end_by` can now be reached by up to three watchers at about the same time. That needs no lock: each restores the default action for its own signal, unblocks it in its own thread and raises it there, and the first to get through ends the process. Two threads can already meet there today. `settle_child_ending` keeps its logic, because a request is still pending until a watcher takes it and is marked right after; only its comment speaks of a single watcher.

The cost is two more idle threads in a process that watches for requests, each with the 256 KiB stack that `kStack` sets. A waiting watcher still allocates nothing, so the reasoning about the allocation arena next to `g_watched_set` holds for each of them. The conversion of the signal number to a pointer disappears, because the thread that takes the signal now serves it.

A test should pin the new case down with a child process that registers an end_children step which never returns, then sends itself three requests, waiting after each until it is taken. The child should die by the third signal within a few seconds. A second test should send three different signals at once with a short step that leaves a trace, and check that the step ran to its end. The cases with one and two requests should keep passing unchanged.

@@ -1,10 +1,12 @@
-// shutdown: termination requests on POSIX, taken by a sigwait thread, so no code runs in a signal
-// handler at all.
+// shutdown: termination requests on POSIX, taken by sigwait threads, so no code runs in a signal
+// handler at all. Each request is served by the thread that took it: the first runs every step, the
+// second runs the urgent ones again, and a third ends the process even when those hang.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,13 +23,22 @@
 
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written once, before the watcher starts; read by the command runner afterwards.
+// One watcher for each way to serve a request (all steps, the urgent ones, none): a watcher that
+// serves a request takes no other, and the steps it runs may hang.
+constexpr int kWatchers = 3;
+
+// How long a third request still leaves to the urgent steps: in a burst of requests they may have
+// only just begun, and ending at once would leave the children's trees running.
+constexpr std::chrono::milliseconds kUrgentGrace(1000);
+
+// Written once, when the watchers start; read by the command runner afterwards.
 std::vector<int>& watched() {
   static std::vector<int>* const signals = new std::vector<int>;
   return *signals;
 }
 
-// Ends the process by `signal` with its default action, as if we had never caught it.
+// Ends the process by `signal` with its default action, as if we had never caught it. Several
+// watchers may come here at once: the first signal raised ends the process.
 [[noreturn]] void end_by(int signal) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -43,49 +54,66 @@
   ::_exit(128 + signal);
 }
 
-// The watcher and the thread that serves a request have a stack of their own size, not the process's
-// stack limit, which ulimit -s may have made too small for the steps.
+// A watcher, which also runs the steps for the request it takes, has a stack of its own size, not the
+// process's stack limit, which ulimit -s may have made too small for the steps.
 constexpr std::size_t kStack = 256 * 1024;
 
-// Starts entry(arg) on a detached thread; the error when no thread could start.
-Status start_detached(void* (*entry)(void*), void* arg) {
-  Result<pthread_t> started = thread_os::start_thread(kStack, entry, arg);
-  if (!started) return started.error();
-  ::pthread_detach(started.value());
+// The watchers started so far, and the requests they have taken.
+std::atomic<int> g_watchers{0};
+std::atomic<int> g_requests_taken{0};
+
+void* watch_main(void*);
+
+// Starts the watchers still missing, each on a detached thread; the error when one could not start,
+// with those before it left running. Two threads here at once may start one too many, which is
+// harmless: it can only take a request after the others.
+Status start_watchers() {
+  while (g_watchers.load() < kWatchers) {
+    Result<pthread_t> started = thread_os::start_thread(kStack, &watch_main, nullptr);
+    if (!started) return started.error();
+    ::pthread_detach(started.value());
+    g_watchers.fetch_add(1);
+  }
   return std::nullopt;
 }
 
-[[noreturn]] void serve_and_end(int signal) {
+// The first request: every step, in order.
+[[noreturn]] void serve_request(int signal) {
   detail::serve_termination_request();
   end_by(signal);
 }
 
-void* serve_main(void* arg) { serve_and_end(static_cast<int>(reinterpret_cast<std::intptr_t>(arg))); }
+// The second does not wait for the steps; it still ends every child's tree first.
+[[noreturn]] void serve_urgently(int signal) {
+  detail::run_urgent_steps();
+  end_by(signal);
+}
 
-// The signals the watcher takes; written once, before it starts. Handed over in static storage rather
-// than on the heap: a thread's first free() gives it an allocation arena of its own, which the
-// watcher, allocating nothing else, would map for this alone.
+// A later one does not wait for the urgent steps either, beyond the grace. When they are done
+// sooner, the watcher that runs them ends the process meanwhile.
+[[noreturn]] void end_without_steps(int signal) {
+  std::this_thread::sleep_for(kUrgentGrace);
+  end_by(signal);
+}
+
+// The signals the watchers take; written once, before they start. Handed over in static storage
+// rather than on the heap: a thread's first free() gives it an allocation arena of its own, which a
+// waiting watcher, allocating nothing else, would map for this alone.
 sigset_t g_watched_set;
 
 void* watch_main(void*) {
   const sigset_t set = g_watched_set;
-  bool serving = false;
-  for (;;) {
-    int signal = 0;
-    if (::sigwait(&set, &signal) != 0) continue;
-    detail::note_termination_request();
-    if (serving) {
-      // A second request does not wait for the steps; it still ends every child's tree first.
-      detail::run_urgent_steps();
-      end_by(signal);
-    }
-    serving = true;
-    // The steps run on a thread of their own, so that this one can still take a second request
-    // when a step hangs. Without a thread, they run here.
-    if (Status no_thread = start_detached(&serve_main, reinterpret_cast<void*>(static_cast<std::intptr_t>(signal)))) {
-      serve_and_end(signal);
-    }
+  int signal = 0;
+  while (::sigwait(&set, &signal) != 0) {
   }
+  detail::note_termination_request();
+  const int earlier = g_requests_taken.fetch_add(1);
+  // This thread is lost for further requests when a step hangs; the other watchers take those. Any
+  // that could not start at first get another chance now. Without them, the steps run all the same.
+  (void)start_watchers();
+  if (earlier == 0) serve_request(signal);
+  if (earlier == 1) serve_urgently(signal);
+  end_without_steps(signal);
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
   }
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return Error::from_os(rc, "pthread_sigmask");
   g_watched_set = set;
-  if (Status error = start_detached(&watch_main, nullptr)) {
+  // One watcher is enough to serve requests; it tries again to start the others when it takes one.
+  if (Status error = start_watchers(); error && g_watchers.load() == 0) {
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     error->context = "start the termination watcher";
     return error;
@@ -133,7 +162,7 @@
   const std::vector<int>& taken = watched();
   if (std::find(taken.begin(), taken.end(), *signal) == taken.end()) return;
   // A signal sent to several processes at once is pending here from the moment it was sent, until
-  // the watcher takes it; the grace covers the watcher's way from taking it to marking it.
+  // a watcher takes it; the grace covers that watcher's way from taking it to marking it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   for (;;) {
     sigset_t pending;
